When ZELCarryTestData carries a hyperelastic model's test data over, the same test data feature can stand at more than one position of the list. Today the repeated entry goes into the copying like any other, so the copied material can end up with separate features where there was one, and a later change to one of them does not reach the other. A repeated feature should be copied once, and its copy should be listed at the same positions as the original. List length, order and return values should stay as they are, and lists without repeats should be carried as before.

ZELCarryTestData reads the entries of the old list, passes them unchanged to CopyBeside, and appends what comes back, position by position, to the new list. Nothing on that path asks whether two entries are the same feature. The copying is promised as copies of the features in their order, so a feature that stands at two positions probably comes back as two independent copies. The list then has the right length, but the fact that two positions meant one object is lost, and the document holds one feature more than the data call for.

Take a list whose entries are A, B, A. Under the present lines, CopyBeside receives three entries, and by its contract it yields something like A1, B1, A2. The new list then shows A1 first and A2 third, and a correction made to A1 does not reach A2. What I want is A1, B1, A1: still three entries, but only two new features. For a list A, B without a repeat, both the present and the new lines give A1, B1.

So I split the work into two steps around the existing copy call. A small class, DistinctFeatures, reads the list once, keeps each feature at its first appearance, and remembers for each position which of the kept features belongs there. For A, B, A it keeps A, B and the places 1, 2, 1. CopyBeside then gets just A, B, and Spread puts the copies back according to those places. The kept features stay in the order of their first appearance, so a list without repeats reaches CopyBeside with the same entries in the same order as today.

The alternative is to let the copying produce its surplus and drop the second copy afterwards. I reject that, because the surplus features would already lie in the target container and would have to be removed again, with one more step that can fail. Teaching the shared copy function about repeats is not attractive either: it promises its callers copies of the features in their order, and the meaning of a repeated entry belongs to the test data list, not to copying in general.

Whether two entries are the same feature must be decided by object identity, not by comparing interface handles. IsThatOf already does this for two models by converting both handles to KORBaseUnknown_var, since the main object's address is the component's identity. I move that comparison into a function, AreOne, and use it in both places, so there is a single definition of sameness in the file. IsThatOf returns what it returns today.

The failure path needs care. An empty handle in the list must still make the operation fail, because CopyBeside is meant to give nothing unless all features can be copied. Two empty entries count as one under AreOne, but that one is still handed to CopyBeside, so it still gives nothing. Spread returns an empty list whenever the number of copies differs from the number of kept features. The existing check on copies.Size() therefore still returns E_FAIL, and it does so before a shared list is emptied. Spread also never reads past the end of the copies.

The search for an earlier appearance is linear, so building the places is quadratic in the length of the list. Lists of test data are probably short, and the search is likely to be cheap next to extracting and pasting features, so I prefer it to a map keyed by address. The order of the resets does not move: an unshared list is still emptied before the copying, and a shared one, when the second material's hyperelastic behavior is on, only after the copies exist. This matters because the upgrade code also calls the function with the same material as source and target.

A test should carry a list A, B, A and check that three entries arrive, that the first and third are the same object, that the second is a different one, and that none of them is an original. The same case is worth running with one material as both source and target, because the shared list is replaced there. A third case should put an empty entry next to a repeated feature and expect E_FAIL with the shared list still intact. The return value for a repeated list stays S_OK, so callers that look only at the status notice no difference.

@@ -1,6 +1,7 @@
 #include "ZELMaterialModel/ZELMaterialPropertiesModel.m/src/ZELTestData.h"
 
 #include <memory>
+#include <vector>
 
 #include "ZELMaterialModel/ZELMaterialPropertiesModel.m/src/ZELFeatureCopy.h"
 #include "ZELMaterialModel/ZELMaterialPropertiesModel.m/src/ZELMaterialConstants.h"
@@ -8,6 +9,45 @@
 #include "ZELMaterialModel/include/ZELHyperelastic.h"
 
 namespace {
+
+/// Whether two handles hold the same object; two empty ones do.
+bool AreOne(const KORISpecObject_var& a, const KORISpecObject_var& b) {
+    return KORBaseUnknown_var(a) == KORBaseUnknown_var(b);
+}
+
+/// The features of a list, each of them once, and which of them stands at each position of that list.
+class DistinctFeatures {
+public:
+    explicit DistinctFeatures(const KORListValKORISpecObject_var& listed) {
+        for (int position = 1; position <= listed.Size(); ++position) {
+            places_.push_back(PlaceOf(listed[position]));
+        }
+    }
+
+    /// In the order in which they first appear.
+    const KORListValKORISpecObject_var& Features() const { return features_; }
+
+    /// The list again, with the copy of each feature in its stead; none unless there is one copy for each.
+    KORListValKORISpecObject_var Spread(const KORListValKORISpecObject_var& copies) const {
+        KORListValKORISpecObject_var spread;
+        if (copies.Size() != features_.Size()) return spread;
+        for (const int place : places_) spread.Append(copies[place]);
+        return spread;
+    }
+
+private:
+    /// Its position among the distinct features, at whose end it is put when it is new.
+    int PlaceOf(const KORISpecObject_var& feature) {
+        for (int place = 1; place <= features_.Size(); ++place) {
+            if (AreOne(features_[place], feature)) return place;
+        }
+        features_.Append(feature);
+        return features_.Size();
+    }
+
+    KORListValKORISpecObject_var features_;
+    std::vector<int> places_;  ///< counted from 1, one for each position of the list
+};
 
 /// The list of test data on a material's hyperelastic model, as long as this object lives.
 class TestDataList {
@@ -22,7 +62,7 @@
 
     /// Two materials may share one model, where that did not lie beside the one that was copied.
     bool IsThatOf(const TestDataList& other) const {
-        return KORBaseUnknown_var(model_) == KORBaseUnknown_var(other.model_);
+        return AreOne(model_, other.model_);
     }
     bool IsOn() {
         unsigned char enabled = 0;
@@ -74,7 +114,9 @@
     // One model has one list: it is not emptied before the copies are there.
     if (!shared || !wanted) newList.Reset();
     if (!wanted) return S_OK;
-    const KORListValKORISpecObject_var copies = CopyBeside(to, entries);
+    // A feature that is listed more than once is copied once, and its copy takes all of its positions.
+    const DistinctFeatures distinct(entries);
+    const KORListValKORISpecObject_var copies = distinct.Spread(CopyBeside(to, distinct.Features()));
     if (copies.Size() == 0) return E_FAIL;
     if (shared) newList.Reset();
     for (int position = 1; position <= copies.Size(); ++position) newList.Append(copies[position]);
